An indexed image can have pixels whose index lies past the end of its palette. Today such an image encodes without an error, but PLTE holds only the entries the image came with, so the PNG is invalid and decoders may reject it or each show those pixels differently. Please make these images encode to a valid file in which the undefined indexes are opaque black. The prepared rows should carry that same palette. Images whose palette covers their pixels must keep their PLTE and tRNS, and an empty or oversized palette must still be refused.

An indexed image passes the palette check in `checkBuffers` as long as its palette has between 1 and 256 entries. That condition looks only at the number of entries and never relates it to the index values in `pix`. An image with two palette entries and a pixel of value 3 is therefore accepted like any other.

From there the palette goes through unchanged. `PreparePNGRows` copies `image.palette` into `spng_plte` and `spng_trns`, hands both to the encoder context, and stores the same palette in `r.palette`. The context receives the header, the palette and the alphas in these lines, but no pixels, so it cannot notice the mismatch either. `CompressPNGRows` then writes exactly those entries as PLTE.

The result is a success return with a file that breaks the PNG rule that an index must refer to an existing palette entry. What happens next depends on the decoder: one may refuse the file, and another may substitute a colour of its own. The caller has no sign that anything is wrong, which makes this worse than an error.

The obvious alternative is to return an error from `checkBuffers`, next to the existing palette message. I decide against it because these images encode successfully today, and the thumbnail code passes its result straight to `PNGImageToBytes`. The decode fuzzer also checks that encoding a thumbnail gives no error. If a decoder lets a stray index through, which I have not ruled out, a refusal would lose a whole thumbnail over a few pixels.

So I complete the palette instead. `entriesUsed` finds the largest index in `pix` and returns one more than that, and `completePalette` copies the image's palette and extends it to that length if it is shorter. The image's own entries keep their positions and values, so pixels with a defined index look as they did. The pixel bytes need no rewriting, because the palette grows to meet them.

The filler is opaque black, `{0, 0, 0, 0xff}`. Black is a neutral choice for a colour nobody defined, and probably what tolerant decoders show already. The opacity matters for the file as well: tRNS stops at the last entry that is not opaque, so opaque entries at the end of the palette never lengthen it. A transparent filler would add tRNS to images that have no transparency of their own.

Take a palette of opaque red and half-transparent blue, `{255, 0, 0, 255}` and `{0, 0, 255, 128}`, with the pixels 0, 1 and 3. The present lines write a PLTE of 6 bytes and a tRNS of 2 bytes, and index 3 refers to nothing. With the new lines the largest index is 3, so four entries are needed. PLTE becomes 12 bytes, its last 6 all zero, and tRNS remains the 2 bytes 255 and 128.

With the same palette and only the pixels 0 and 1, `entriesUsed` returns 2 and the `resize` leaves the size as it is. If every pixel is 0, it returns 1, but `std::max` with the present palette size keeps both entries. That last case is important: the helper must only ever extend a palette, because dropping unused entries would change files that are valid today.

The scan costs one pass over the index bytes, which should be small beside deflating them. A palette of 256 entries already covers every value a byte can hold, so `completePalette` skips the scan for it. The same fact bounds the result: the largest possible index is 255, so a completed palette has at most 256 entries and still fits the fixed arrays in `spng_plte` and `spng_trns`.

The completion belongs in `PreparePNGRows`, before the encoder context sees the palette. That way the context checks the entries that are really written. It also means the `palette` in the resulting `PNGRows` is the completed one, so a caller that prepares the rows and compresses them separately gets the same file. Such a caller can notice that this palette is longer than `image.palette`; the image itself is not modified. Doing the work in `CompressPNGRows` would be awkward, because rows it owns are filtered in place and the index values are overwritten before PLTE is written.

Both functions currently work out the tRNS length with a loop of their own. Since the choice of an opaque filler relies on that rule, I want it stated once, so `alphaEntries` walks back from the end of the palette to the last entry that is not opaque. I move the two palette blocks into `checkPalette` and `appendPalette`, which both use it. `PreparePNGRows` is then left with completing the palette and checking it, and `CompressPNGRows` with a single call.

`CompressPNGRows` takes a `PNGRows` that might have been filled by hand, and today it considers at most the first 256 palette entries for both chunks. I keep that limit: `appendPalette` clamps the count, and `alphaEntries` starts from the same clamped size, so an alpha beyond entry 256 has no influence. The number now has a name, `kMaxPaletteEntries`, which also serves the check in `checkBuffers` and the `reserve` estimate. That estimate already allows for a full palette, so a completed one needs no more room.

The refusals stay as they are. An empty palette still gives the "image: palette of 0 entries" error, and 257 entries are still reported with their count. I do not fill up an empty palette, because an indexed image with no colours at all is more likely a decoder fault than a stray index, and an entirely black picture would hide it.

A test should encode the palette from my example with the pixels 0, 1 and 3, and compare the PLTE and tRNS bytes as well as the decoded third pixel, which must be opaque black. A second case with an all-opaque palette and a stray index should find no tRNS at all. An index of 255 with a single palette entry pins the upper limit at 768 bytes of PLTE. Finally, a palette with unused entries at its end must come out at its full length.

@@ -24,6 +24,13 @@
 // The most image data one IDAT chunk carries.
 constexpr size_t kMaxIDAT = size_t{1} << 20;
 constexpr uint32_t kMaxPNGDimension = 0x7fffffff;  // PNG's limit for width and height
+constexpr size_t kMaxPaletteEntries = 256;         // all that an 8-bit index can address
+
+using PaletteEntry = std::array<uint8_t, 4>;  // straight R, G, B, A
+
+// Written for an index that a pixel uses but the palette does not define.
+// Opaque, so that completing a palette never lengthens tRNS.
+constexpr PaletteEntry kUndefinedEntry = {0, 0, 0, 0xff};
 
 struct CtxDeleter {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -60,7 +67,7 @@
     if (im.cb.size() != wantChroma) return mismatch("cb", im.cb.size(), wantChroma);
     if (im.cr.size() != wantChroma) return mismatch("cr", im.cr.size(), wantChroma);
   }
-  if (im.kind == PixelKind::kIndexed && (im.palette.empty() || im.palette.size() > 256)) {
+  if (im.kind == PixelKind::kIndexed && (im.palette.empty() || im.palette.size() > kMaxPaletteEntries)) {
     return util::Error(fmt::format("image: palette of {} entries", im.palette.size()));
   }
   return util::Error();
@@ -183,6 +190,53 @@
   }
 }
 
+// The number of palette entries the pixels of an indexed image call for: one
+// more than the largest index among them.
+size_t entriesUsed(const Image& im) {
+  uint8_t largest = 0;
+  for (uint8_t index : im.pix) largest = std::max(largest, index);
+  return size_t{largest} + 1;
+}
+
+// The palette to write for an indexed image: its own entries, all of them,
+// then kUndefinedEntry up to the largest index a pixel uses. PNG forbids an
+// index past the end of PLTE, and decoders differ in what they make of one.
+std::vector<PaletteEntry> completePalette(const Image& im) {
+  std::vector<PaletteEntry> palette = im.palette;
+  // A full palette covers every index there is; the pixels need no look then.
+  if (palette.size() < kMaxPaletteEntries) {
+    palette.resize(std::max(palette.size(), entriesUsed(im)), kUndefinedEntry);
+  }
+  return palette;
+}
+
+// The number of alphas tRNS holds: it stops at the last entry that is not
+// opaque, and 0 means that the file needs no tRNS.
+size_t alphaEntries(const std::vector<PaletteEntry>& palette) {
+  size_t n = std::min(palette.size(), kMaxPaletteEntries);
+  while (n > 0 && palette[n - 1][3] == 0xff) --n;
+  return n;
+}
+
+// Has the encoder context check the palette and its transparency.
+// REQUIRES: at most kMaxPaletteEntries entries, and the header set in `ctx`.
+util::Error checkPalette(spng_ctx* ctx, const std::vector<PaletteEntry>& palette) {
+  spng_plte plte{};
+  spng_trns trns{};
+  plte.n_entries = static_cast<uint32_t>(palette.size());
+  trns.n_type3_entries = static_cast<uint32_t>(alphaEntries(palette));
+  for (size_t k = 0; k < palette.size(); ++k) {
+    const auto& [red, green, blue, alpha] = palette[k];
+    plte.entries[k] = spng_plte_entry{red, green, blue, 0xff};
+    trns.type3_alpha[k] = alpha;
+  }
+  if (int err = spng_set_plte(ctx, &plte)) return spngError(err);
+  if (trns.n_type3_entries > 0) {
+    if (int err = spng_set_trns(ctx, &trns)) return spngError(err);
+  }
+  return util::Error();
+}
+
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -205,6 +259,20 @@
   std::memcpy(p + 4, type, 4);
   if (size > 0) std::memcpy(p + 8, data, size);
   storeBE32(static_cast<uint32_t>(libdeflate_crc32(0, p + 4, size + 4)), p + 8 + size);
+}
+
+// Appends PLTE and, when some entry is not opaque, tRNS.
+void appendPalette(std::vector<uint8_t>* out, const std::vector<PaletteEntry>& palette) {
+  uint8_t entries[3 * kMaxPaletteEntries];
+  uint8_t alphas[kMaxPaletteEntries];
+  const size_t count = std::min(palette.size(), kMaxPaletteEntries);
+  for (size_t k = 0; k < count; ++k) {
+    std::memcpy(&entries[3 * k], palette[k].data(), 3);
+    alphas[k] = palette[k][3];
+  }
+  appendChunk(out, "PLTE", entries, 3 * count);
+  const size_t withAlpha = alphaEntries(palette);
+  if (withAlpha > 0) appendChunk(out, "tRNS", alphas, withAlpha);
 }
 
 }  // namespace
@@ -278,20 +346,9 @@
   // PNG encoder before the file is written.
   if (int err = spng_set_ihdr(ctx.get(), &ihdr)) return spngError(err);
   if (image.kind == PixelKind::kIndexed) {
-    spng_plte plte{};
-    spng_trns trns{};
-    plte.n_entries = static_cast<uint32_t>(image.palette.size());
-    for (size_t k = 0; k < image.palette.size(); ++k) {
-      const auto& [red, green, blue, alpha] = image.palette[k];
-      plte.entries[k] = spng_plte_entry{red, green, blue, 0xff};
-      trns.type3_alpha[k] = alpha;
-      if (alpha != 0xff) trns.n_type3_entries = static_cast<uint32_t>(k + 1);
-    }
-    if (int err = spng_set_plte(ctx.get(), &plte)) return spngError(err);
-    if (trns.n_type3_entries > 0) {
-      if (int err = spng_set_trns(ctx.get(), &trns)) return spngError(err);
-    }
-    r.palette = image.palette;
+    // Completed first, so that the entries checked are the entries written.
+    r.palette = completePalette(image);
+    if (util::Error err = checkPalette(ctx.get(), r.palette)) return err;
   }
   r.bitDepth = ihdr.bit_depth;
   r.colorType = ihdr.color_type;
@@ -361,7 +418,8 @@
   r = PNGRows();
 
   const bool indexed = colorType == SPNG_COLOR_TYPE_INDEXED;
-  out->reserve(8 + 25 + (indexed ? 12 + 3 * 256 + 12 + 256 : 0) + zSize + 12 * (zSize / kMaxIDAT + 1) + 12);
+  out->reserve(8 + 25 + (indexed ? 12 + 3 * kMaxPaletteEntries + 12 + kMaxPaletteEntries : 0) + zSize +
+               12 * (zSize / kMaxIDAT + 1) + 12);
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out->insert(out->end(), kSignature, kSignature + 8);
   uint8_t head[13];
@@ -371,19 +429,7 @@
   head[9] = colorType;
   head[10] = head[11] = head[12] = 0;  // deflate, adaptive filtering, not interlaced
   appendChunk(out, "IHDR", head, sizeof head);
-  if (indexed) {
-    uint8_t entries[3 * 256];
-    uint8_t alphas[256];
-    size_t withAlpha = 0;  // tRNS stops at the last entry that is not opaque
-    const size_t count = std::min<size_t>(palette.size(), 256);
-    for (size_t k = 0; k < count; ++k) {
-      std::memcpy(&entries[3 * k], palette[k].data(), 3);
-      alphas[k] = palette[k][3];
-      if (alphas[k] != 0xff) withAlpha = k + 1;
-    }
-    appendChunk(out, "PLTE", entries, 3 * count);
-    if (withAlpha > 0) appendChunk(out, "tRNS", alphas, withAlpha);
-  }
+  if (indexed) appendPalette(out, palette);
   for (size_t pos = 0; pos < zSize; pos += kMaxIDAT) {
     appendChunk(out, "IDAT", z.get() + pos, std::min(kMaxIDAT, zSize - pos));
   }
